The Artistic and 3D tests let through results they are meant to catch. Comparisons with the original layer read only one or three pixels in places, or pass over values that are not numbers. The size check looks at the width alone before rows are read. The 3D cases check only the number of covered pixels, so a cylinder lying on its side would pass. Compare whole layers where a filter must give the layer back, check the height as well, and check the width and height of the 3D objects. A failure should say where the image is wrong.

Several of these tests promise more than they check. The flat layer test builds a 12 x 10 layer, which has 120 pixels, yet reads only (0, 0), (5, 4) and (11, 9) in each channel. If a filter spoils the pixel (3, 0) and nothing else, the test passes. The test of unusable mosaic characters is thinner still: it compares the single value at (7, 5) in channel 1 and leaves the rest of a 16 x 12 layer unread.

The white-and-black test does read every pixel, but it gathers the result with `std::max(worst, std::fabs(...))`. When the second argument is not a number, the comparison inside `std::max` is false and the first argument comes back. An image made entirely of such values therefore leaves `worst` at 0, and `EXPECT_LT(worst, 0.5)` passes. The `whiteMin` loop has the same hole through `std::min`: it stays at 255 and the equality check holds.

All of these are one question: how far is the output from the layer that went in, at most? In the white-and-black test the layer is a flat 255 or 0 and the expected value is that same `gray`, so comparing with the layer is the same as comparing with the number. One function, `farthest`, can answer for the four comparisons, and each test keeps its own tolerance.

I want `farthest` to return the difference rather than a pass or fail. The present limits are not alike: the white-and-black test demands strictly less than 0.5, `EXPECT_NEAR` accepts exactly 0.5, and the mosaic checks demand equality. A shared predicate with one comparison would loosen one of them. With the number returned, the tests use `EXPECT_LT`, `EXPECT_LE` and `EXPECT_EQ` respectively, and no limit moves in the lenient direction.

`LibraryTest` already declares `maxDifference`, which gives the largest difference between two images of one size. I do not use it for two reasons. It requires equal sizes, which is part of what has to be established here, and it returns only a float, so a failure could not name the pixel. How it treats values that are not numbers would also have to be checked. A local function settles these points where the tests can rely on them.

Values that are not numbers need care in the loop. The test `difference <= worst.difference` is false for them, so they fall through to the assignment, and the function returns at once. Without that return, the next ordinary pixel would also fail the comparison against a stored non-number and overwrite it. All three assertion forms fail when the difference is not a number. For a white layer whose output is entirely such values, the present code gives `worst` = 0 and passes, while the new code stops at channel 0, pixel 0, 0 and fails.

Size comes first. A result of another width or height, or with a channel missing, gets an infinite difference, and no pixel is read. That also covers the empty image that `runOn` returns after a failed command, so those comparisons no longer need a fatal width check in front. A side benefit is that a bad size in one command no longer ends the white-and-black test before the remaining commands have run. For channels I refuse only a missing one, since the comparison covers the layer's own channels. The flat layer test keeps its exact `ASSERT_EQ` on `spectrum`.

The halftone mean and the black mosaic still need their own loops, because they average values instead of comparing them. They check only the width today and then read rows up to 15 and 11. If the result were shorter, those reads would probably leave the buffer. A fatal check of the height next to the width is enough there. Their sums need nothing for values that are not numbers, because such a value spoils the sum and the comparison on the mean then fails.

`runOn` has a smaller awkwardness. When a command succeeds but leaves two images, it silently returns an empty one, and the reader sees only a width of 0 where 16 was expected. I let it state the image count as a failed expectation. No passing test becomes a failing one through this, since an empty image already fails the checks that follow.

The 3D test has a different gap. It compares the number of covered pixels with an expected area, with 7 % of leeway. The cylinder should be 31 wide and 37 high, which is 1147 pixels. A cylinder drawn lying down, 37 wide and 31 high, also covers 1147 pixels and passes. A square of 36 in place of the sphere covers 1296 pixels, against about 1320 expected with a leeway of about 92, and it passes too.

The sides of the box around the covered pixels close this gap cheaply. The sizes are already in the table: 31 by 37 for the cylinder and 41 by 41 for the bars and the tiles, while the sphere's radius of 20.5 gives a diameter of 41. So `coveredPart` counts the pixels and tracks the extreme columns and rows in the same pass. The cylinder lying down now reports a width of 37 against 31, and the square of 36 reports 36 against 41. Both miss by more than the tolerance.

I set that tolerance at 3 pixels. It is half of the 6 pixels by which the cylinder's two sides differ, so swapped sides cannot slip through, and it still leaves room for how the renderer rounds an outline. I do not check where the box lies in the image. The figures in the test give sizes only, and an expected position would be an assumption about the view.

The area check itself keeps its meaning. The present code divides the count by the image's area and multiplies by 6400, which for an 80 x 80 result is the count itself. With the height now asserted alongside the width, I can compare the count directly, with the same 7 %. When nothing is covered, `coveredPart` returns zeros rather than the negative sides that the starting bounds would give, so the failure message stays sensible.

What remains to confirm is that the filters meet the wider checks. The flat layer samples already include two opposite corners and a middle pixel, and borders are where a shift or a smear would most likely go wrong, so the other pixels should hold as well. The mosaic comparison now covers the second and third channels of the white layer, where the paper should be white too. The box sizes follow from the same dimensions as the areas, so the objects should meet them. The whole test program still has to be run to confirm this.

@@ -1,6 +1,6 @@
 // The Artistic and 3D folders' new filters: the ink that a halftone screen
 // lays on a flat gray, filters that must leave a flat layer as it was, and
-// the area that a 3D view's object covers, worked out from its size.
+// the area and the box that a 3D view's object covers, worked out from its size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,34 @@
 Image runOn(const std::string &command, const Image &layer) {
   const Outcome out = run(command, oneLayer(layer));
   EXPECT_TRUE(out.ok) << command << ": " << out.error;
-  return out.ok && out.images.size == 1 ? out.images[0] : Image();
+  if (!out.ok) return Image();
+  EXPECT_EQ(out.images.size, 1u) << command << ": not one image left";
+  return out.images.size == 1 ? out.images[0] : Image();
+}
+
+// The largest difference between a result and the layer it must equal, and
+// where it is.
+struct Farthest {
+  double difference;
+  std::string where;
+};
+
+// Compares every pixel and channel of `layer`. Another size or a missing
+// channel is infinitely far; a value that is not a number is kept as the
+// farthest of all (std::max would pass over it).
+Farthest farthest(const Image &out, const Image &layer) {
+  if (out.width != layer.width || out.height != layer.height || out.spectrum < layer.spectrum)
+    return {HUGE_VAL, "the size of the image"};
+  Farthest worst = {0, "nowhere"};
+  for (int c = 0; c < int(layer.spectrum); ++c)
+    for (int y = 0; y < int(layer.height); ++y)
+      for (int x = 0; x < int(layer.width); ++x) {
+        const double difference = std::fabs(double(at(out, x, y, c)) - at(layer, x, y, c));
+        if (difference <= worst.difference) continue;
+        worst = {difference, "channel " + std::to_string(c) + ", pixel " + std::to_string(x) + ", " + std::to_string(y)};
+        if (std::isnan(difference)) return worst;
+      }
+  return worst;
 }
 
 // A halftone screen covers, over whole cells, the part of the paper that
@@ -33,6 +60,7 @@
       const Image out = runOn("fx_halftone 8,0," + std::to_string(shape) + ",0,0,255,255,255",
                               makeImage(16, 16, 3, std::to_string(gray)));
       ASSERT_EQ(out.width, 16u);
+      ASSERT_EQ(out.height, 16u);
       double sum = 0, lo = 255, hi = 0;
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -66,13 +94,10 @@
     for (const int gray : {255, 0}) {
       if (gray == 0 && !c.black) continue;
       SCOPED_TRACE(std::string(c.command) + (gray ? " on white" : " on black"));
-      const Image out = runOn(c.command, makeImage(16, 16, 3, std::to_string(gray)));
-      ASSERT_EQ(out.width, 16u);
-      double worst = 0;
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-          for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::fabs(double(at(out, x, y, ch)) - gray));
-      EXPECT_LT(worst, 0.5);
+      // Paper on white, ink on black: the layer itself.
+      const Image layer = makeImage(16, 16, 3, std::to_string(gray));
+      const Farthest worst = farthest(runOn(c.command, layer), layer);
+      EXPECT_LT(worst.difference, 0.5) << worst.where;
     }
 }
 
@@ -80,21 +105,21 @@
 // characters that cannot be drawn are left out, and a text without any
 // usable one leaves the layer as it was.
 TEST(Artistic, GlyphMosaicCharacters) {
-  const Image white = runOn("fx_glyph_mosaic 12,\" @\",0,100", makeImage(16, 12, 3, "255"));
-  ASSERT_EQ(white.width, 16u);
+  const Image white = makeImage(16, 12, 3, "255");
+  const Farthest fromWhite = farthest(runOn("fx_glyph_mosaic 12,\" @\",0,100", white), white);
+  EXPECT_EQ(fromWhite.difference, 0) << fromWhite.where;
   const Image black = runOn("fx_glyph_mosaic 12,\" @\",0,100", makeImage(16, 12, 3, "0"));
   ASSERT_EQ(black.width, 16u);
-  double whiteMin = 255, blackSum = 0;
+  ASSERT_EQ(black.height, 12u);
+  double blackSum = 0;
   for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x) whiteMin = std::min(whiteMin, double(at(white, x, y, 0))), blackSum += at(black, x, y, 0);
-  EXPECT_EQ(whiteMin, 255);
+    for (int x = 0; x < 16; ++x) blackSum += at(black, x, y, 0);
   EXPECT_LT(blackSum / (16 * 12), 200);
   for (const char *text : {"\"\"", "\",\""}) {
     SCOPED_TRACE(text);
     const Image layer = makeImage(16, 12, 3, "x+y");
-    const Image out = runOn(std::string("fx_glyph_mosaic 12,") + text + ",0,100", layer);
-    ASSERT_EQ(out.width, 16u);
-    EXPECT_EQ(at(out, 7, 5, 1), at(layer, 7, 5, 1));
+    const Farthest worst = farthest(runOn(std::string("fx_glyph_mosaic 12,") + text + ",0,100", layer), layer);
+    EXPECT_EQ(worst.difference, 0) << worst.where;
   }
 }
 
@@ -117,19 +142,29 @@
       const Image layer = makeImage(12, 10, channels, fill);
       const Image out = runOn(command, layer);
       ASSERT_EQ(out.spectrum, unsigned(channels));
-      for (int c = 0; c < channels; ++c)
-        for (const auto &p : {std::pair<int, int>{0, 0}, {5, 4}, {11, 9}})
-          EXPECT_NEAR(at(out, p.first, p.second, c), at(layer, p.first, p.second, c), 0.5) << "channel " << c;
+      const Farthest worst = farthest(out, layer);
+      EXPECT_LE(worst.difference, 0.5) << worst.where;
     }
 }
 
-// The share of a w x h layer that differs from a black background.
-double coveredShare(const Image &image) {
-  int covered = 0;
-  for (unsigned y = 0; y < image.height; ++y)
-    for (unsigned x = 0; x < image.width; ++x)
-      if (at(image, x, y, 0) > 0 || at(image, x, y, 1) > 0 || at(image, x, y, 2) > 0) ++covered;
-  return double(covered) / (image.width * image.height);
+// The part of an image that differs from a black background: its number of
+// pixels and the sides of the upright box around them. The box tells apart
+// shapes of one area, such as a cylinder standing and one lying down.
+struct Covered {
+  int pixels, width, height;
+};
+
+Covered coveredPart(const Image &image) {
+  int pixels = 0, left = int(image.width), right = -1, top = int(image.height), bottom = -1;
+  for (int y = 0; y < int(image.height); ++y)
+    for (int x = 0; x < int(image.width); ++x)
+      if (at(image, x, y, 0) > 0 || at(image, x, y, 1) > 0 || at(image, x, y, 2) > 0) {
+        ++pixels;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+  if (pixels == 0) return {0, 0, 0};
+  return {pixels, right - left + 1, bottom - top + 1};
 }
 
 // A white layer on a black ground, 80 x 80: the sphere of Size 50 % has a
@@ -143,17 +178,23 @@
   struct Case {
     const char *what, *command;
     double pixels;
+    int width, height; // of the box around the object
   } cases[] = {
-      {"sphere", "fx_image_on_shape 0,0,0,0,50,1,96,0,0,0", M_PI * 20.5 * 20.5},
-      {"cylinder seen from the side", "fx_image_on_shape 1,0,0,0,50,0,96,0,0,0", 31.0 * 37.0},
-      {"flat bars from above", "fx_bars_3d 8,0,0,0,0,50,0,0,0", 41.0 * 41.0},
-      {"tiles neither scattered nor apart", "fx_tiles_3d 4,0,0,0,0,50,0,0,0,0", 41.0 * 41.0},
+      {"sphere", "fx_image_on_shape 0,0,0,0,50,1,96,0,0,0", M_PI * 20.5 * 20.5, 41, 41},
+      {"cylinder seen from the side", "fx_image_on_shape 1,0,0,0,50,0,96,0,0,0", 31.0 * 37.0, 31, 37},
+      {"flat bars from above", "fx_bars_3d 8,0,0,0,0,50,0,0,0", 41.0 * 41.0, 41, 41},
+      {"tiles neither scattered nor apart", "fx_tiles_3d 4,0,0,0,0,50,0,0,0,0", 41.0 * 41.0, 41, 41},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const Image out = runOn(c.command, white);
     ASSERT_EQ(out.width, 80u);
-    EXPECT_NEAR(coveredShare(out) * 6400, c.pixels, 0.07 * c.pixels);
+    ASSERT_EQ(out.height, 80u);
+    const Covered part = coveredPart(out);
+    EXPECT_NEAR(part.pixels, c.pixels, 0.07 * c.pixels);
+    // Half of what the cylinder's two sides differ by.
+    EXPECT_NEAR(part.width, c.width, 3);
+    EXPECT_NEAR(part.height, c.height, 3);
   }
 }
 
